When one of the request intake tests fails while waiting or counting, the failure says too little to act on. A wait for worker threads to end or for sent bytes to be read reports only false, a wrong number of recorded requests comes without the requests, a fault on a reused system thread does not say which connection it hit, and the hang guard ends the process without naming the test. Make these failures state what was actually observed. What passes or fails, the time limits and the exit code must stay as they are.

The helpers in this test file reduce a useful observation to a bool or a bare count. `AllThreadsGone` and `ServerReadEverything` both return the result of `PumpUntil`, so after the default 5000 ms a failing assertion can only print that the value is false. `Only` expects exactly one entry in `intakes_`, but on a mismatch it prints only the size. The `fault` lambda stores a text without its connection, and `HangGuard` prints a fixed sentence before `std::_Exit(1)`. In all of these, the information that separates one cause from another is available at the moment of failure and is dropped.

For the two waits I return `::testing::AssertionResult` instead of bool. It converts to bool, so it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and GoogleTest appends its message to the failure. The alternative is to stream a message at each assertion, but that repeats the same text at every call and invites a second query after the wait. That second query is a trap: the thread count could drop to 0 between the timeout and the message, and the failure would then contradict itself. So the waiting lambda keeps the last value it compared, and the message uses that value.

`ServerReadEverything` has two different failures behind one false. `UnreadAtServer` returns the number of bytes waiting, or -1 while there is no established connection to the port. If 8 bytes stay unread, the assertion now shows just false; afterwards it says that 8 bytes are still unread at the server's end. If the connection is already closed, the last value is -1, which is also just false today. Printing "-1 bytes" would be misleading, so that case gets its own sentence, which says that there is no established connection and gives the port. The condition for success is still a value of 0.

In `Only` I list every recorded intake by method, URL and body size. I leave out the body itself, because a body can be long or binary and its size is enough to recognise a request. If two GET requests for "/" were recorded, the present message shows 2 against 1, while the new one adds a line for each of them. When nothing was recorded, the list says "nothing", and the `requests_` and `done_` counters help to see how far the request got. These counters run for the whole life of the fixture, so in a test with several connections they are totals, and the wording "so far" says so. The returned value does not change, including the empty `Intake` when there is none.

For the reused threads, the number of the connection can come from `system_threads`. It gets one entry when a response is done, so its size plus one is the connection being served. The vector is guarded by the same `lock` that `fault` already takes, so reading it there adds no race. This relies on the connections being served one after another and on the done handler reporting its fault before it appends its entry. A fault such as "last error kept" on the third connection then reads "connection 3: last error kept".

The hang guard runs on its own thread while the test is stuck. I could ask GoogleTest for the current test at the moment of the timeout, but that call takes a GoogleTest lock, and the guard should depend on as little as possible once something hangs. An init-capture evaluates `current_test_info()` on the constructing thread, while the test is known to be running. The message then contains the suite, the test and the limit, so a guard of 60 seconds says that it ended the test after 60 seconds. It still goes to stderr, and the process still exits with 1.

None of this changes a condition, a timeout or the order of the checks, so a test that passes today passes afterwards. The cost on success is small: a short string built in `Only` and two local variables in each wait. The new texts appear only on failure, and `HangGuard` cannot be provoked without ending the process, so I do not add cases that fail on purpose. The existing assertions already exercise the success path of both changed return types.

@@ -80,14 +80,29 @@
     return client.ReadAll();
   }
 
+  // The one request taken in; a failure lists what was taken in instead.
   Intake Only() {
     std::lock_guard<std::mutex> lock(mutex_);
-    EXPECT_EQ(intakes_.size(), 1u);
+    std::string taken_in;
+    for (const Intake& seen : intakes_) {
+      taken_in += "\n  \"" + seen.Method + "\" \"" + seen.URL + "\", body of " +
+                  std::to_string(seen.Body.size()) + " bytes";
+    }
+    EXPECT_EQ(intakes_.size(), 1u)
+        << "so far OnRequest ran " << requests_.load() << " times, OnRequestDone " << done_.load()
+        << " times; taken in:" << (taken_in.empty() ? " nothing" : taken_in);
     return intakes_.empty() ? Intake{} : intakes_.front();
   }
 
-  bool AllThreadsGone() {
-    return PumpUntil([&] { return server_.ThreadCount() == 0; });
+  // Waits until no worker thread is left; a failure tells how many are.
+  ::testing::AssertionResult AllThreadsGone() {
+    int left = 0;
+    const bool gone = PumpUntil([&] {
+      left = server_.ThreadCount();
+      return left == 0;
+    });
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "worker threads left: " << left;
   }
 
   test::TempDir root_;
@@ -110,8 +125,18 @@
 
 // Waits until the worker thread of the one connection to `port` has read
 // every byte sent to it so far, the connection still being open.
-bool ServerReadEverything(int port) {
-  return PumpUntil([&] { return test::UnreadAtServer(port) == 0; });
+// A failure tells what is still unread, or that the connection is gone.
+::testing::AssertionResult ServerReadEverything(int port) {
+  int unread = 0;
+  const bool all_read = PumpUntil([&] {
+    unread = test::UnreadAtServer(port);
+    return unread == 0;
+  });
+  if (all_read) return ::testing::AssertionSuccess();
+  if (unread < 0) {
+    return ::testing::AssertionFailure() << "no established connection to port " << port;
+  }
+  return ::testing::AssertionFailure() << unread << " bytes still unread at the server's end";
 }
 
 // A request line with a query: decoded path, raw query, protocol, and no
@@ -373,7 +398,8 @@
   std::atomic<int> synchronized{0};
   const auto fault = [&](const std::string& what) {
     std::lock_guard<std::mutex> guard(lock);
-    faults.push_back(what);
+    // One entry per finished connection: the next one is being served.
+    faults.push_back("connection " + std::to_string(system_threads.size() + 1) + ": " + what);
   };
   server_.OnRequest = [&](int, const std::string&, const std::string&) {
     TKorviThread* worker = TKorviThread::Current();
@@ -547,11 +573,13 @@
 class HangGuard {
  public:
   explicit HangGuard(int seconds)
-      : thread_([this, seconds] {
+      : thread_([this, seconds,
+                 hung = ::testing::UnitTest::GetInstance()->current_test_info()] {
           std::unique_lock<std::mutex> lock(mutex_);
           if (!done_changed_.wait_for(lock, std::chrono::seconds(seconds),
                                       [this] { return done_; })) {
-            std::fputs("test hung: ended by its guard\n", stderr);
+            std::fprintf(stderr, "test %s.%s hung: ended by its guard after %d seconds\n",
+                         hung->test_suite_name(), hung->name(), seconds);
             std::_Exit(1);
           }
         }) {}
